A box of contiguous data is compared block by block only when one index of its first dimension with more than one index fits in a block. A dataset of a few very long rows, for example 4 by 1,000,000 doubles, fails that test because one row is larger than 4 MiB, so it does not get the comparison in cache that smaller rows get. Such boxes should also be compared in blocks of at most the usual size, with the same positions, the same row-major order and a single table header. Boxes that already qualify should keep the blocks they have today.

The decision rests on `block_dimension`, which walks the dimensions from the front and returns the first one whose count is above 1, with `*row` set to the product of all later counts. `worth_blocks` then demands that one such row, in bytes, is no larger than `block_bytes()`, and that the product of `row`, `count[d]` and `elem_size` exceeds two blocks. The first condition is the problem. It looks at a single dimension, and when that dimension's row is too large the answer is false, even though a later dimension could be cut into pieces of a suitable size.

Take a box of 4 by 1,000,000 elements of 8 bytes, with the default strip budget of 33554432 bytes. `block_bytes()` gives 4194304. The present code picks dimension 0, where a row is 1,000,000 elements or 8,000,000 bytes, so `worth_blocks` returns false. The box holds 32,000,000 bytes, nearly eight blocks, so it is exactly the amount of data that blocks are meant for. Only its shape rules it out.

The remedy is to choose the outermost dimension whose row fits in a block, instead of the outermost dimension with more than one index. I search from the last dimension towards the first and carry `n`, the number of elements in one index of the current dimension. `room` is the number of elements a block can hold. Each dimension with more than one index becomes the candidate, and the search stops when its whole run no longer fits in `room`, because one index of any dimension before it would then be too large.

Boxes that qualify today keep their blocks. If the first dimension with more than one index has a row that fits, all later dimensions fit as well, so the search reaches that same dimension and gives the same `row`. For 10,000 by 512 elements of 8 bytes, both versions pick dimension 0 with a row of 512 elements and 1,024 rows per block, which makes ten blocks. The expression for `rows` does not change.

For the 4 by 1,000,000 box, `room` is 524,288 elements. The search takes dimension 1 with a row of one element and stops there, since 1,000,000 is more than 524,288. Each outer index then gives one block of 524,288 elements and one of 475,712, so the whole box is read in eight blocks. None of them is larger than `block_bytes()`. This matters because the buffers are only promised to hold that much, and the caller that allocates them for a whole dataset sizes them from `block_bytes()`.

Once the block dimension is no longer the first one with several indices, a single loop over `r` is not enough, since the dimensions before it also have to be stepped through. I put the stepping in a small helper, `next_block`, which moves the start `s` along the block dimension. At the end of that run it returns to the first row and carries into the dimension before, as an odometer does. For counts of 2, 3 and 600,000 with 8-byte elements and a start of zero, the block at 0, 2, 524288 is followed by the one at 1, 0, 0. This is row-major order, so differences still come out in the order of the extent.

Another option is to wrap the present loop in an outer one over the earlier dimensions. That would need a second level of nesting around the select, read and compare steps, which do not otherwise change. It would also be possible to let one block span the end of one outer index and the start of the next, but such a piece is not a box. Neither one hyperslab selection nor `reset_positions_in_box` could describe it, so I accept the shorter block at the end of each run. When there are outer indices to step through, every run is longer than one block, so the blocks still average more than half the full size.

The sides of a block need the same care. `c` starts as a copy of `count`, so the dimensions before `d` must be set to 1, or each selection would cover every outer index at once while `n` counted only one of them. The length along `d` is the smaller of `rows` and what remains from `s[d]` to the end of the box. `reset_positions_in_box` receives these sides together with `block_start`, so reported positions remain those of the full extent.

The table header currently depends on `r == 0`. With several outer indices, a position of zero along the block dimension comes back once per outer index, and that test would start a new table each time. A `first` flag that is cleared after the first block keeps the box as one table. The count limit still returns straight from the loop.

`worth_blocks` needs its size test reworked too. Row times `count[d]` is now only one run, so I multiply `elem_size` by every count, in 128 bits as before, and compare the result with two blocks. An element size of zero gives a `room` of zero and no block dimension, as does an element larger than a block, so both are still refused. A box with a zero count now has zero bytes and is refused as well. One visible consequence is that if a later read fails in a newly qualifying box, differences from its earlier blocks may already be printed, as can happen today with boxes that qualify. The header's comment on `worth_blocks` still speaks of the first dimension of more than one index, and it should be reworded separately.

A test should pin down that `worth_blocks` accepts 4 by 1,000,000 doubles under the default budget and still refuses a box of two blocks or less. It should also compare two contiguous datasets with long rows that differ at the start of a row, on both sides of a block boundary and in the last element. The test should check the positions, their order and that the header appears once. A case with three dimensions, each with more than one index, would cover the carry, and a small `hyperslab_bufsize` keeps the data small.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// The first dimension along which the box count has more than one index, and
-// the elements of one index of it (*row, the product of the later
-// dimensions); -1 for a box of one element.
-int block_dimension(int rank, const hsize_t *count, hsize_t *row)
+// The outermost dimension along which the box count has more than one index
+// and one index fits in a block, and the elements of one index of it (*row,
+// the product of the later dimensions); -1 when there is none.
+int block_dimension(int rank, const hsize_t *count, size_t elem_size, hsize_t *row)
 {
-    for (int d = 0; d < rank; ++d) {
+    const hsize_t room = elem_size == 0 ? 0 : block_bytes() / elem_size;
+    int found = -1;
+    hsize_t n = 1;
+    for (int d = rank - 1; d >= 0 && n <= room; --d) {
         if (count[d] <= 1)
             continue;
-        *row = 1;
-        for (int i = d + 1; i < rank; ++i)
-            *row *= count[i];
-        return d;
+        found = d;
+        *row = n;
+        if (count[d] > room / n)
+            break; // one index of a dimension before d is more than a block
+        n *= count[d];
     }
-    return -1;
+    return found;
+}
+
+// Moves s, the start of a block of rows indices along dimension d, to the
+// next block of the box in row-major order; false after the last one.
+bool next_block(int d, hsize_t rows, const hsize_t *start, const hsize_t *count, hsize_t *s)
+{
+    if (start[d] + count[d] - s[d] > rows) {
+        s[d] += rows;
+        return true;
+    }
+    s[d] = start[d];
+    for (int i = d - 1; i >= 0; --i) {
+        if (++s[i] < start[i] + count[i])
+            return true;
+        s[i] = start[i];
+    }
+    return false;
 }
 
 } // namespace
@@ -36,20 +57,22 @@
     return std::min<hsize_t>(hsize_t(4) << 20, std::max<hsize_t>(hyperslab_bufsize / 8, 1));
 }
 
-// True when the box is worth reading block by block: several blocks of
-// whole rows along its block dimension.
+// True when the box is worth reading block by block: it has a block
+// dimension, and holds more than two blocks in all.
 bool worth_blocks(int rank, const hsize_t *count, size_t elem_size)
 {
     hsize_t row = 0;
-    const int d = block_dimension(rank, count, &row);
-    if (d < 0 || elem_size == 0)
+    if (block_dimension(rank, count, elem_size, &row) < 0)
         return false;
-    const unsigned __int128 bytes = static_cast<unsigned __int128>(row) * count[d] * elem_size;
-    return static_cast<unsigned __int128>(row) * elem_size <= block_bytes() && bytes > 2 * block_bytes();
+    unsigned __int128 bytes = elem_size;
+    for (int i = 0; i < rank; ++i)
+        bytes *= count[i];
+    return bytes > 2 * block_bytes();
 }
 
 // Reads and compares the box [start, start + count) of both datasets (no
-// subset) block by block: runs of whole rows along its block dimension. The
+// subset) block by block: runs of whole rows along its block dimension, for
+// each index of the dimensions before it in turn, in row-major order. The
 // box is one table, as one buffer of it would be: the header is printed
 // once, and positions are those of the whole extent. The buffers hold a
 // block (block_bytes() at least). Adds the differences to *found, stops at the
@@ -59,14 +82,14 @@
                            nfound_t *found, bool *failed)
 {
     hsize_t row = 1;
-    const int d = block_dimension(rank, count, &row);
+    const int d = block_dimension(rank, count, elem_size, &row);
     const hsize_t rows = std::max<hsize_t>(1, block_bytes() / (row * elem_size));
     hsize_t s[MIRLO_MAX_RANK], c[MIRLO_MAX_RANK];
     std::copy(start, start + rank, s);
     std::copy(count, count + rank, c);
-    for (hsize_t r = 0; r < count[d]; r += rows) {
-        s[d] = start[d] + r;
-        c[d] = std::min(rows, count[d] - r);
+    std::fill(c, c + d, hsize_t(1)); // a block has one index of each dimension before d
+    for (bool more = true, first = true; more; more = next_block(d, rows, start, count, s), first = false) {
+        c[d] = std::min(rows, start[d] + count[d] - s[d]);
         const hsize_t n = row * c[d];
         for (int k = 0; k < 2; ++k) {
             if (H5Sselect_hyperslab(p.sid[k], H5S_SELECT_SET, s, nullptr, c, nullptr) < 0) {
@@ -88,7 +111,7 @@
         for (int i = 0; i < rank; ++i)
             ctx->block_start[i] = s[i];
         reset_positions_in_box(ctx, c);
-        *found += compare_buffers(p.buf[0].data, p.buf[1].data, ctx, did[0], did[1], *found, r == 0);
+        *found += compare_buffers(p.buf[0].data, p.buf[1].data, ctx, did[0], did[1], *found, first);
         p.buf[0].reclaim();
         p.buf[1].reclaim();
         if (limit_reached(ctx, *found))
